When a report options test fails, the output often says only that a condition was false. If a command line that should be refused is accepted, nothing shows how it was read. A wrong set of outputs is reported one switch at a time. A fragment missing from an error or from the usage text is not shown together with the text that was searched. Failures should state what the parser returned, show the three output switches together, and give both the missing fragment and the searched text. Every existing check must stay at least as strict.

The checks in this test are sound, but several of them give little help when they fail. In rejected(), QVERIFY(!result.options) reports only that the expression was false. At that point result.options holds a complete ReportOptions that would explain the mistake, and none of it is printed. The same applies to QVERIFY(o.to) in accepted(), to the comparison of o.from.has_value() with from.isValid(), and to the two checks on result.options in helpIgnoresTheRest(). Whoever reads the log has to rerun the row in a debugger to learn what the parser did.

Take the arguments --from and "2024-02-30 00:00:00", and suppose the parser starts to carry the impossible date over to 1 March. Under the present lines, rejected() fails with the text of the expression and no date. With a description of the result as the message, the same failure would contain from=2024-03-01T00:00:00Z, to=2024-03-10T06:00:00Z, outputs=csm and the configuration folder. That makes the rollover visible at once. The end is the fixed Now, and all three outputs are on because no output switch is given.

I want one helper, describe(), that takes the whole ReportOptionsResult and not just a ReportOptions. The reason is how QVERIFY2 works: it can evaluate its description even when the condition holds. On a correctly refused row result.options is empty, so a message that dereferenced it would be undefined behaviour in a passing test. describe() therefore checks for options first and returns the parser's error after "refused: " when there are none. That branch is also useful in helpIgnoresTheRest(), where the first check fails precisely when the parser has refused the line and its error is what the reader needs.

Inside the description, an unset from or to is written as "unset", so it cannot be mistaken for a date-time. Set values use Qt::ISODate, which appends Z to a UTC value. That suffix matters here because the naive date-times are kept as UTC, and a result built in local time would print without it. The folders are quoted because an empty outDir is a legitimate value meaning the reports folder of config.ini, and without quotes it would look like a formatting slip. I leave out the check and version flags, since these checks are about the range, the outputs, the folders and help.

The output switches need a different treatment. accepted() compares csv, sensorReport and summaryReport in turn, and the first mismatch ends the function. For --csv, if the parser wrongly left all three on, the csv comparison would pass, the sensorReport comparison would fail, and summaryReport would not be looked at. Building a string from the three flags and comparing it with the outputs column gives actual "csm" against expected "c" in one failure. I could instead attach describe() to three separate checks, but QCOMPARE on the two strings already shows both sides in the notation of the table.

This comparison is slightly stricter than contains(), because the order of the letters and any stray letter now count. The column comment already lists c, s, m, and it should say that this order is required. The existing rows probably follow it, but each outputs value has to be checked against the order before I rely on it.

The text searches have a related weakness. The check for named in rejected() prints the error but not the fragment it looked for, while the two usage loops print the fragment but not the usage text. The status fragments contain two spaces after the digit, so a realigned list fails with a message such as "0  done" and no sign of the actual spacing. A second small helper, notIn(), can put the quoted fragment and the searched text in the same message for all three searches. The newline check in rejected() only needs the error itself as its message.

No new row is needed, because the accepted and refused inputs do not change. What has to hold is that every condition remains at least as strict as before and that the messages are safe to build on passing rows. The presence check on from stays ahead of the dereference, and so does the one on to. The helpers belong next to Now in the unnamed namespace, since they serve only this test, and they use only Qt string functions and the fields that ReportOptions already declares.

@@ -26,6 +26,33 @@
 // land on 05:00; the naive value must give 06:00 on 9 March.
 const QDateTime Now = naive("2024-03-10T06:00:00");
 
+// The outputs that are on, written like the "outputs" column of accepted_data().
+QString outputLetters(const ReportOptions &o)
+{
+    return QString(o.csv ? "c" : "") + (o.sensorReport ? "s" : "") + (o.summaryReport ? "m" : "");
+}
+
+// What the parser made of a command line, for failure messages. QVERIFY2 may build its message
+// even when the check passes, so a result without options must be safe here.
+QString describe(const ReportOptionsResult &result)
+{
+    if (!result.options)
+        return QStringLiteral("refused: ") + result.error;
+    const ReportOptions &o = *result.options;
+    const auto shown = [](const std::optional<QDateTime> &t) {
+        return t ? t->toString(Qt::ISODate) : QStringLiteral("unset");
+    };
+    return QStringLiteral("read as from=%1 to=%2 outputs=%3 configDir='%4' outDir='%5' help=%6")
+        .arg(shown(o.from), shown(o.to), outputLetters(o), o.configDir, o.outDir,
+             o.help ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Failure message for a text search: the piece looked for and the text that lacks it.
+QString notIn(const QString &piece, const QString &text)
+{
+    return QStringLiteral("\"%1\" not in: %2").arg(piece, text);
+}
+
 } // namespace
 
 class ReportOptionsTest : public QObject {
@@ -43,7 +70,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QDateTime>("from"); // invalid: no start given (the oldest reading)
     QTest::addColumn<QDateTime>("to");
-    QTest::addColumn<QString>("outputs"); // c: csv, s: sensor report, m: summary report
+    QTest::addColumn<QString>("outputs"); // in this order: c: csv, s: sensor report, m: summary report
     QTest::addColumn<QString>("configDir");
     QTest::addColumn<QString>("outDir");
 
@@ -102,15 +129,14 @@
     QVERIFY2(result.options, qPrintable(result.error));
     const ReportOptions &o = *result.options;
     // Presence is compared before the value, so *o.from is read only once it is known to be set.
-    QCOMPARE(o.from.has_value(), from.isValid());
+    QVERIFY2(o.from.has_value() == from.isValid(), qPrintable(describe(result)));
     if (from.isValid())
         QCOMPARE(*o.from, from);
     // The end is set even when neither --to nor --last is given: it is then the Now passed in.
-    QVERIFY(o.to);
+    QVERIFY2(o.to, qPrintable(describe(result)));
     QCOMPARE(*o.to, to);
-    QCOMPARE(o.csv, outputs.contains('c'));
-    QCOMPARE(o.sensorReport, outputs.contains('s'));
-    QCOMPARE(o.summaryReport, outputs.contains('m'));
+    // Compared as one string, so a failure shows all three switches at once.
+    QCOMPARE(outputLetters(o), outputs);
     QCOMPARE(o.configDir, configDir);
     QCOMPARE(o.outDir, outDir);
     QVERIFY(!o.help);
@@ -153,11 +179,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
     const ReportOptionsResult result = ParseReportOptions(arguments, Now, QStringLiteral("/opt/orvek"));
-    QVERIFY(!result.options);
+    QVERIFY2(!result.options, qPrintable(describe(result)));
     // The search is case-sensitive, so rewording a message can break a row even when the input is
     // still refused.
-    QVERIFY2(result.error.contains(named), qPrintable(result.error));
-    QVERIFY(!result.error.contains('\n'));
+    QVERIFY2(result.error.contains(named), qPrintable(notIn(named, result.error)));
+    QVERIFY2(!result.error.contains('\n'), qPrintable(result.error));
 }
 
 void ReportOptionsTest::helpIgnoresTheRest()
@@ -165,16 +191,16 @@
     // "junk" is no valid span, yet --help must win although it comes later on the line.
     const ReportOptionsResult result =
         ParseReportOptions({"--last", "junk", "--help"}, Now, QStringLiteral("/opt/orvek"));
-    QVERIFY(result.options);
-    QVERIFY(result.options->help);
+    QVERIFY2(result.options, qPrintable(describe(result)));
+    QVERIFY2(result.options->help, qPrintable(describe(result)));
     const QString usage = ReportUsageText();
     for (const char *option : {"--config-dir", "--from", "--to", "--last", "--csv", "--sensor-report",
                                "--summary-report", "--out", "--help"})
-        QVERIFY2(usage.contains(QLatin1String(option)), option);
+        QVERIFY2(usage.contains(QLatin1String(option)), qPrintable(notIn(QLatin1String(option), usage)));
     // Each fragment has two spaces after the digit, so realigning the status list in the usage
     // text fails here.
     for (const char *status : {"0  done", "2  wrong", "3  no connection", "4  a query", "5  an output"})
-        QVERIFY2(usage.contains(QLatin1String(status)), status);
+        QVERIFY2(usage.contains(QLatin1String(status)), qPrintable(notIn(QLatin1String(status), usage)));
 }
 
 QTEST_GUILESS_MAIN(ReportOptionsTest)
